A command line that opens with a quoted program, such as "/opt/my tools/run" -x, launches the wrong thing. The quotes are taken as part of the file name, so no file matches and the line is cut at its first blank, inside the path. Someone who quotes a path with blanks, as they would in a shell, should get that program, its directory when the file exists, and its parameters as written. A quoted name that is not an existing file, built-in names included, should be opened without its quotes. Lines with an unclosed opening quote should behave as they do today.

BuildLaunchRequest starts with a search for the shortest prefix that names a file. Each pass of the loop takes one word up to a blank, joins it onto program and asks fileExists. This is what lets a path with blanks work without quotes. The loop gives no meaning to a double quote, though, so a line that opens with one produces only candidates that start with the quote character.

Take the line "/opt/my tools/run" -x, with the quotes as typed, where /opt/my tools/run exists. The loop asks for "/opt/my with its leading quote, then for the path with both quotes around it, then for the whole line. None of these is the name of the real file, so found stays false. The final split at the first blank then sets file to "/opt/my, still with its quote, and parameters to tools/run" -x.

The separate arguments come out wrong as well. SplitArguments treats the stray quote in tools/run" -x as the start of a group, so it returns the single argument tools/run -x. Under the new lines the same input gives file /opt/my tools/run, directory /opt/my tools/, parameters -x and the single argument -x, which is what the person who typed the quotes means.

Blanks in the path are not needed to trigger the fault. For "firefox" --new-window x, where firefox is not a file that fileExists knows, today's result has file equal to "firefox" with the quotes still on it. The platform's open operation is then probably asked for a name that does not exist. With the change, file is firefox, directory stays empty, and parameters is --new-window x.

I want the quoted name read by the same rule that SplitArguments applies to parameters: a quote toggles grouping and is dropped, and a blank or tab outside quotes ends the word. The simpler choice is to take the text up to the second quote and insist on a blank after it. That would reject "/opt/my tools"/run, where only part of the path is quoted, although the same spelling already works for a parameter. SplitQuotedProgram therefore walks the characters and accepts both spellings.

Calling SplitArguments on the whole line and taking its first element is tempting, but it loses the position where the name ends. The request also carries parameters as one text with its inner spacing intact, and that text cannot be rebuilt from the separated arguments. The new helper keeps the position, so rest is exactly what follows the blank or tab after the name. A second blank there stays in parameters and makes no empty argument.

The new case applies only when the first character of the line is a double quote. An address can contain quotes further along, and dropping them there would change what gets opened. An unquoted start such as /opt/"my tools"/run is therefore not affected by this helper. A line that begins with a blank is not affected either, because its first character is not a quote.

The order of the cases matters. I keep the prefix search first and try the quoted reading only after it fails. A file name may itself contain quote characters on Linux, and such a file is found today when the line spells it exactly. Trying the quoted reading first could send that line elsewhere. The price is a few fileExists calls that usually fail, which seems small for a launch.

The quoted case comes before the built-in check, however. The plain split leaves the quotes on first, so "dir" does not match IsInternalCommand today and is not sent to the interpreter. I keep that distinction: a quoted word names a program, so "dir" /tmp gives file dir and parameters /tmp, while the bare word still reaches the interpreter. This also leaves a way to open a program that shares its name with a built-in command.

Some lines that open with a quote cannot be read as a program. If the quote that opens the name is never closed, the helper returns false, and the line goes on to the built-in check and the plain split as now. The same happens when the name is empty, as in "" x, because there is no program to open. In both cases the helper leaves program and rest alone, and the later split works from commandLine anyway. When the name runs to the end of the line, rest becomes empty, and the helper checks the position first so that substr is not called past the end.

With this addition three cases fill file, parameters and arguments in the same way, so I put those assignments into SetProgram. The directory stays out of it, because it is set only when the program is an existing file. For a quoted name I ask fileExists once more with the quotes dropped, and use DirectoryPart only on success. The comment at the top that counts three cases has to say four. The header's description of the rules does not mention quotes either; it needs a follow-up of its own, since the signature and the request type do not change.

Tests should pin a quoted path with blanks that exists, checking file, directory, parameters and arguments together, and a partly quoted path such as "/opt/my tools"/run. They should also cover a quoted name that is not a file, a quoted built-in name with comspec set, an unclosed quote and an empty pair of quotes. A file whose own name contains the quotes should still win through the prefix search. The existing case with /opt/my tools/run now and a quoted parameter begins without a quote, so its result should stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a LaunchRequest without starting anything; files and environment are
- * reached only through the callbacks passed in. BuildLaunchRequest tries three cases in order: a
- * prefix that names a file, a built-in command run through an interpreter, and a plain split at
- * the first word.
+ * reached only through the callbacks passed in. BuildLaunchRequest tries four cases in order: a
+ * prefix that names a file, a program name that opens with a double quote, a built-in command run
+ * through an interpreter, and a plain split at the first word.
  */
 #include "support/launch_request.h"
 
@@ -50,6 +50,36 @@
 
 namespace {
 
+// Reads a program name that opens with a double quote, by the grouping rule of SplitArguments:
+// quotes are dropped, and a blank or tab inside them belongs to the name. rest gets the text after
+// the blank or tab that ends the name. False, leaving both alone, where the line does not open
+// with a quote, the name's quotes are not closed, or the name is empty.
+bool SplitQuotedProgram(const std::string& commandLine, std::string& program, std::string& rest) {
+    if (commandLine.empty() || commandLine[0] != '"') {
+        return false;
+    }
+    std::string name;
+    bool inQuotes = false;
+    size_t pos = 0;
+    for (; pos < commandLine.size(); ++pos) {
+        const char c = commandLine[pos];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    if (inQuotes || name.empty()) {
+        return false;
+    }
+    program = name;
+    // pos is the end of the line when no parameters follow the name.
+    rest = pos < commandLine.size() ? commandLine.substr(pos + 1) : std::string();
+    return true;
+}
+
 // The directory part of a path, up to and including its last separator.
 std::string DirectoryPart(const std::string& path) {
 #ifdef _WIN32
@@ -59,6 +89,13 @@
     const size_t pos = path.find_last_of('/');
 #endif
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+// Sets the program and its parameters, the latter both as one text and as separate arguments.
+void SetProgram(LaunchRequest& request, const std::string& program, const std::string& parameters) {
+    request.file = program;
+    request.parameters = parameters;
+    request.arguments = SplitArguments(parameters);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     bool found = false;
     // Each pass moves one blank-delimited word from rest onto program. A double blank yields an
     // empty word, which adds nothing and ends the search: "firefox  --new-window x" asks "firefox"
-    // twice and then stops.
+    // twice and then stops. Quotes are ordinary characters here, so a line that opens with one
+    // matches only a file whose own name does.
     do {
         SplitAtFirst(rest, " ", word, rest);
         program = JoinNonEmpty(program, word, " ");
@@ -83,12 +121,20 @@
     } while (!found && !word.empty());
 
     if (found) {
-        request.file = program;
         request.directory = DirectoryPart(program);
         // rest is exactly the text after the blank that ends the prefix, so the parameters keep
         // their inner spacing as written.
-        request.parameters = rest;
-        request.arguments = SplitArguments(rest);
+        SetProgram(request, program, rest);
+        return request;
+    }
+
+    // The quotes say where the program name ends, so it is taken even when it names no file; the
+    // platform may still find it, as it may a bare first word.
+    if (SplitQuotedProgram(commandLine, program, rest)) {
+        if (fileExists(program)) {
+            request.directory = DirectoryPart(program);
+        }
+        SetProgram(request, program, rest);
         return request;
     }
 
@@ -97,6 +143,7 @@
     // The fallback splits the original line again, because the loop's rest has already lost the
     // words it took.
     SplitAtFirst(commandLine, " ", first, afterFirst);
+    // A built-in name in quotes was taken as a program above, so only the bare word matches.
     if (IsInternalCommand(first)) {
         const std::string comspec = getEnv("comspec");
         if (!comspec.empty()) {
@@ -114,9 +161,7 @@
     }
 
     // A line with no blank becomes the file alone, with empty parameters and no arguments.
-    request.file = first;
-    request.parameters = afterFirst;
-    request.arguments = SplitArguments(afterFirst);
+    SetProgram(request, first, afterFirst);
     return request;
 }
 
